When the private scheduler fails to come up, or an lpadmin call against it fails, the test's message rarely says why. The scheduler writes its own account to error_log in the temporary folder, and that folder is gone once the test ends. A start that times out reports only the socket path. Please make these failure messages carry what the scheduler logged, kept to a readable length. For a failed lpadmin call, quote just what was logged since that call began, so that older entries do not mislead. Successful runs should behave as they do now.

Three failures matter here, and each reports less than the temporary folder knows. When cupsd exits early, Start returns "cupsd exited at start: " followed by the contents of the file named by out. When cupsd never listens, Start calls Stop and returns only "cupsd did not listen on " and the socket path. When lpadmin fails, Run returns the command and the tool's output.

None of these messages looks at error_log, although the generated cups-files.conf sends the scheduler's ErrorLog there. The header comment says that the destructor deletes the folder, so the log disappears with the test object. The tests stream the error string of AddQueue and SetValue into their assertions, so that string is the natural place for the missing information.

One alternative is to keep the folder after a failure. That leaves litter in /tmp, it works against a destructor that is meant to clean up even after a failed Start, and it helps little on a build machine whose disk nobody can inspect. Quoting the log in the message needs no new switch and leaves the lifetime of the folder alone.

I put the reading into two small helpers in the anonymous namespace. LogSize returns the size of a file, or 0 when it cannot be read, which covers a log that does not exist yet. LogSince returns the text from a given offset onwards, headed by the file name, or an empty string when there is nothing to quote. A failure without any log text therefore keeps exactly the message it has today. The path also becomes a constant, kErrorLog, which the configuration and the readers share, so the two cannot drift apart.

The offset matters for Run. One test can call AddQueue and then SetValue several times on the same scheduler, so error_log may already hold entries from earlier calls. Quoting the whole file would blame old warnings for a new failure. Run therefore notes the size before popen and quotes only what lies beyond it. Suppose error_log holds 300 bytes before the call and 420 after it. Today the message is the command, a colon and the tool's output. With the new lines the same text is followed by "error_log:" and the last 120 bytes of the log.

Start has no earlier entries to exclude, because mkdtemp gives it a fresh folder, so it passes 0. In the timeout case it quotes the captured output in out as well as error_log, since the present message includes neither. I keep the Stop call ahead of the reading. The scheduler has then been reaped and the log is complete, including anything it writes on the way down. For a cupsd that hangs after printing one line, the result today is only the socket path, and afterwards it is the socket path, then "cupsd.out:" and that line, then whatever error_log holds.

A long log would bury the assertion, so LogSince limits the quote to the last 4096 bytes of the size it measures. With an offset of 0 and a size of 9000, reading starts at 4904, and the heading becomes "error_log (last lines):". That position usually falls inside a line, so the fragment up to the first newline is dropped. If dropping it would leave nothing, as with a single very long line, the fragment stays, because a partial line is better than silence. When no newline is found, npos + 1 wraps to 0 and the erase removes nothing.

The scheduler may also rotate its log while a command runs, which would make the recorded offset larger than the new file. With 5000 recorded and a current size of 200, LogSince starts again from 0 and quotes the whole new file. If the new file has already grown past the old offset, its first lines are missed. I accept that, since a test scheduler probably never writes enough to rotate, and the tool's own output is still in the message.

Run can also be reached when Start has not made a folder, in which case dir_ is empty. Joining it to kErrorLog would then give "/log/error_log", a path outside the test's folder. Run uses an empty path in that case, so LogSize gives 0, the stream does not open, and nothing is appended. After Stop the folder still exists, but a stopped scheduler writes no more, so a failing lpadmin call finds no bytes beyond the recorded size and its message stays as it is today.

One consequence needs stating. SetUp looks for the phrase "not installed" in the reason and skips the test when it finds it, so a log line with those words would turn a failure into a skip. The early exit message already includes free text from cupsd, so this exposure exists today, and the new text widens it a little. I consider it unlikely for a scheduler that starts with a minimal configuration, and rewording quoted log lines to avoid it would be worse. The comment above Start should mention it, so that nobody is surprised later.

The comments need care as well. The one above Run describes *error as the command followed by its output, which is no longer the full story, and the one above Start should say that the reason can include log text. The phrases that begin each message stay in place, and the log text comes after them, so anything that reads the beginning of a message still finds it.

A test could pin this down by asking SetValue for something the scheduler refuses, then checking that the error still begins with the command and that any log section contains no entry from an earlier call. Whether a particular refusal is logged at the configured level still has to be checked against the installed CUPS version, so such a test should not demand that the section is present. The successful path returns before any log text is read, and its only extra work is one size lookup per command.

@@ -6,6 +6,8 @@
  * child, and the destructor calls Stop before deleting the folder. AddQueue and SetValue build
  * lpadmin command lines for Run, so Start must succeed first: lpadmin reaches the scheduler only
  * through the CUPS_SERVER set there.
+ * The folder, and with it the scheduler's error_log, is gone once the test ends, so the messages
+ * for a failed start and for a failed lpadmin call quote the end of that log.
  */
 #include "cups_server.h"
 
@@ -45,6 +47,40 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The scheduler's own log, relative to the temporary folder: named in cups-files.conf and quoted in
+// failure messages.
+constexpr char kErrorLog[] = "/log/error_log";
+
+// A failure message quotes no more than about this many bytes of one log.
+constexpr std::streamoff kMaxQuotedLog = 4096;
+
+// Size in bytes, or 0 when the file cannot be read, such as a log that does not exist yet.
+std::streamoff LogSize(const std::string &path) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was written to the log after the offset from, under a heading with the file's name and ready
+// to append to a failure message. Empty when there is nothing to quote.
+std::string LogSince(const std::string &path, std::streamoff from) {
+  const std::streamoff size = LogSize(path);
+  // A log shorter than the offset has been rotated since, so all of it is new.
+  if (from > size) from = 0;
+  const bool cut = size - from > kMaxQuotedLog;
+  if (cut) from = size - kMaxQuotedLog;
+
+  std::ifstream log(path);
+  log.seekg(from);
+  std::string text(std::istreambuf_iterator<char>(log), {});
+  // A cut usually falls inside a line; drop that fragment unless nothing else would be left.
+  // Without any newline, npos + 1 is 0 and nothing is erased.
+  const size_t firstLine = text.find('\n') + 1;
+  if (cut && firstLine < text.size()) text.erase(0, firstLine);
+  if (text.empty()) return "";
+  return "\n" + std::filesystem::path(path).filename().string() + (cut ? " (last lines):\n" : ":\n") + text;
 }
 
 } // namespace
@@ -68,8 +104,10 @@
   return "";
 }
 
-// Returns an empty string on success, otherwise a reason. SetUp matches the phrase "not installed"
-// to skip a test. dir_ is set as soon as the folder exists, so the destructor removes it even when
+// Returns an empty string on success, otherwise a reason, which ends with the scheduler's log when
+// cupsd ran but did not come up. SetUp matches the phrase "not installed" to skip a test, and that
+// match sees quoted log text too.
+// dir_ is set as soon as the folder exists, so the destructor removes it even when
 // a later step fails.
 std::string CupsServer::Start() {
   std::string cupsd = FindTool("cupsd");
@@ -105,7 +143,7 @@
                                            << "TempDir " << dir_ << "/spool/tmp\n"
                                            << "CacheDir " << dir_ << "/cache\n"
                                            << "StateDir " << dir_ << "/state\n"
-                                           << "ErrorLog " << dir_ << "/log/error_log\n"
+                                           << "ErrorLog " << dir_ << kErrorLog << "\n"
                                            << "AccessLog " << dir_ << "/log/access_log\n"
                                            << "PageLog " << dir_ << "/log/page_log\n"
                                            << "Printcap " << dir_ << "/printcap\n"
@@ -157,11 +195,13 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::ifstream log(out);
-      return "cupsd exited at start: " + std::string(std::istreambuf_iterator<char>(log), {});
+      return "cupsd exited at start: " + std::string(std::istreambuf_iterator<char>(log), {}) +
+             LogSince(dir_ + kErrorLog, 0);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Stopped before the logs are read, so that they are complete.
       Stop();
-      return "cupsd did not listen on " + socket;
+      return "cupsd did not listen on " + socket + LogSince(out, 0) + LogSince(dir_ + kErrorLog, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -199,9 +239,13 @@
 }
 
 // Runs the command through the shell with stderr merged into stdout and reads all output. Only an
-// exit status of 0 counts as success; otherwise *error gets the command followed by its output, so
-// error must not be null.
+// exit status of 0 counts as success; otherwise *error gets the command followed by its output and
+// by what the scheduler logged meanwhile, so error must not be null.
 bool CupsServer::Run(const std::string &command, std::string *error) {
+  // Without a folder there is no log: the empty path has size 0 and yields no text.
+  const std::string errorLog = dir_.empty() ? std::string() : dir_ + kErrorLog;
+  // Entries up to here belong to earlier commands and would only mislead.
+  const std::streamoff logged = LogSize(errorLog);
   FILE *p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) {
     *error = "cannot run " + command;
@@ -212,7 +256,7 @@
   while (size_t n = fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
   int status = pclose(p);
   if (status == 0) return true;
-  *error = command + ": " + output;
+  *error = command + ": " + output + LogSince(errorLog, logged);
   return false;
 }
 
